The span kernels handle the alpha test and blends other than SRCALPHA / INVSRCALPHA with ADD. The state comparison, however, never turns the alpha test on, and its blended cases all use that one blend. A kernel could disagree with the per-pixel reference in these states unnoticed. Extend the comparison to alpha-tested draws, blended and opaque, and to additive, multiplying and subtracting blends. Also check directly that a pixel rejected by the alpha test changes neither colour nor depth while depth writes are on, in every available instruction-set variant. Existing cases must keep their present states.

The state comparison draws one figure per row of `variants`, and each row sets blending on or off, depth writes, the specular add, the shade mode, the texture and depth formats, the depth comparison and the two stage operations. Nothing in `Variant` or in the loop that fills `rs` touches the alpha test or the blend factors. Every row with `Blend` true therefore uses whatever `MakeFigureScene` set up, which is SRCALPHA / INVSRCALPHA with ADD, and the alpha test stays at its creation default, which is off.

That leaves two kernel paths out of this comparison. `SpanConstants` carries `AlphaTest`, `AlphaFunc` and `AlphaRef`, and `BlendKind::General` exists for every blend that the registers do not handle. Both are exactly the kind of code where a vector variant can go wrong: the alpha test has to combine its mask with the depth mask before anything is stored, and the general blend has to leave the vector code and come back for each pixel. The comment at the top of the file already promises blends in the plural, so the gap is also a mismatch with what the tests say they cover.

I extend `Variant` with an alpha comparison and reference, two blend factors and a blend operation, each with a default. The defaults are ALWAYS with reference 0, and SRCALPHA, INVSRCALPHA and ADD, so the present rows need no change and still describe the same draws. The loop enables the alpha test only when the comparison is not ALWAYS, because a comparison that always passes is not worth a separate flag in the table. A separate test with its own loop would be the alternative, but it would repeat the scene set-up and the varied light for no gain.

The new rows have to keep clear of one condition in `ExpectVariantsMatch`: the reference must leave more than 100 pixels different from 0x888888. The row that keeps only alpha below 255 is the delicate one. With blending on, a texel of alpha 0 would leave the target as it is, so only the pixels on stripe edges would count. I therefore make that row opaque, so that the see-through stripes are written with their own colour. By my estimate they cover a few hundred pixels of the 160 x 120 target, which is comfortably enough.

The other two comparisons are GREATEREQUAL 0x80 on an opaque draw and GREATER 0 on a blended draw. The first splits the filtered alphas at stripe edges, so neighbouring pixels in one group can come out differently. The second is the usual way to skip fully transparent texels. One of the alpha-tested rows uses D24S8, so that the rejected lanes are also tried with 32-bit depth words.

For the blends I choose SRCALPHA / ONE, DESTCOLOR / ZERO, and SRCALPHA / ONE with REVSUBTRACT. Take a source channel of 100 with alpha 255 over a destination channel of 136, which is 0x88. The blend that every blended row uses today gives 100. Additive gives 236, multiplying gives 53, because 100 times 136 over 255 rounds to that, and subtracting gives 36. The subtracting row also turns on the alpha test and depth writes, so that the general blend meets a partly rejected group.

Comparing with the reference is not sufficient on its own, because it shows only that the paths agree. If they shared a mistake in the order of the alpha test and the depth write, the table would still pass. So I add a direct test beside the one for transparent texels. It clears bit 15 of every texel, turns blending off and depth writes on, and draws with GREATER against reference 0.

For that draw each texel gives alpha 0, and 0 > 0 is false, so every pixel is rejected. A target cleared to 0x5A123456 must keep all its bytes, and the depth bytes must be unchanged too. If I then switch the comparison to EQUAL, 0 == 0 is true and the same draw has to change both colour and depth. This second half matters, because without it the test would also pass if the figure missed the target altogether.

I also assert `LastDrawUsedFastPath` after the rejected draw, as the transparent-texel test does. The kernels are documented as covering the alpha test, and without this assertion a fallback to the per-pixel routine would make the check say nothing about the variant it names. The test runs through `Variants()`, so it checks the scalar kernel and whichever vector kernels the processor offers.

No production code changes, and the expectations rest on the existing contract that every path gives the same bits. I also add the alpha test to the list in the opening comment, since that list is where a reader looks to see which states are compared.

@@ -1,7 +1,7 @@
 // The span kernels, in every instruction-set variant this processor runs,
 // against the per-pixel reference: addressing at the texture's edges (wrap
 // seam, clamp, mirror, border), fully transparent texels, depth formats,
-// flat shading, blends, mip levels and two threads.
+// flat shading, the alpha test, blends, mip levels and two threads.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,8 @@
         D3DFORMAT Texture, Depth;
         DWORD ZFunc;
         DWORD AlphaOp = D3DTOP_MODULATE, ColorOp = D3DTOP_MODULATE;
+        DWORD AlphaFunc = D3DCMP_ALWAYS, AlphaRef = 0;  // ALWAYS: the alpha test is off
+        DWORD SrcBlend = D3DBLEND_SRCALPHA, DestBlend = D3DBLEND_INVSRCALPHA, BlendOp = D3DBLENDOP_ADD;
     };
     const Variant variants[] = {
         {"viewer", true, false, true, false, D3DFMT_A1R5G5B5, D3DFMT_D16, D3DCMP_LESSEQUAL},
@@ -169,6 +171,22 @@
          D3DTOP_SELECTARG1},
         {"diffuse colour alone", false, true, true, false, D3DFMT_A1R5G5B5, D3DFMT_D16, D3DCMP_LESSEQUAL,
          D3DTOP_MODULATE, D3DTOP_SELECTARG2},
+        // The alpha test. The last of these keeps the see-through texels, and
+        // is opaque so that they show.
+        {"alpha tested, opaque", false, true, true, false, D3DFMT_A1R5G5B5, D3DFMT_D16, D3DCMP_LESSEQUAL,
+         D3DTOP_MODULATE, D3DTOP_MODULATE, D3DCMP_GREATEREQUAL, 0x80},
+        {"alpha tested, blended", true, false, true, false, D3DFMT_A1R5G5B5, D3DFMT_D16, D3DCMP_LESSEQUAL,
+         D3DTOP_MODULATE, D3DTOP_MODULATE, D3DCMP_GREATER, 0},
+        {"alpha below 255", false, true, true, false, D3DFMT_A1R5G5B5, D3DFMT_D24S8, D3DCMP_LESSEQUAL,
+         D3DTOP_MODULATE, D3DTOP_MODULATE, D3DCMP_LESS, 0xFF},
+        // Blends that are merged pixel by pixel.
+        {"additive", true, false, true, false, D3DFMT_A1R5G5B5, D3DFMT_D16, D3DCMP_LESSEQUAL,
+         D3DTOP_MODULATE, D3DTOP_MODULATE, D3DCMP_ALWAYS, 0, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+        {"multiplied", true, false, true, false, D3DFMT_A1R5G5B5, D3DFMT_D16, D3DCMP_LESSEQUAL,
+         D3DTOP_MODULATE, D3DTOP_MODULATE, D3DCMP_ALWAYS, 0, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
+        {"subtracted, alpha tested", true, true, true, false, D3DFMT_A1R5G5B5, D3DFMT_D16, D3DCMP_LESSEQUAL,
+         D3DTOP_MODULATE, D3DTOP_MODULATE, D3DCMP_GREATEREQUAL, 0x80, D3DBLEND_SRCALPHA, D3DBLEND_ONE,
+         D3DBLENDOP_REVSUBTRACT},
     };
     for (const Variant& k : variants) {
         FigureScene scene = MakeFigureScene(160, 120, 24, 24, 900);
@@ -180,6 +198,12 @@
         rs[D3DRS_SPECULARENABLE] = k.Specular;
         rs[D3DRS_SHADEMODE] = k.Flat ? D3DSHADE_FLAT : D3DSHADE_GOURAUD;
         rs[D3DRS_ZFUNC] = k.ZFunc;
+        rs[D3DRS_ALPHATESTENABLE] = k.AlphaFunc != D3DCMP_ALWAYS;
+        rs[D3DRS_ALPHAFUNC] = k.AlphaFunc;
+        rs[D3DRS_ALPHAREF] = k.AlphaRef;
+        rs[D3DRS_SRCBLEND] = k.SrcBlend;
+        rs[D3DRS_DESTBLEND] = k.DestBlend;
+        rs[D3DRS_BLENDOP] = k.BlendOp;
         scene.State.StageStates[0][D3DTSS_ALPHAOP] = k.AlphaOp;
         scene.State.StageStates[0][D3DTSS_COLOROP] = k.ColorOp;
         scene.State.ActiveLights[0].Direction = {0.4f, -0.3f, -1};  // varied diffuse and specular
@@ -254,6 +278,40 @@
         DrawFigure(r, scene, canvas);
         scene.State.RenderStates[D3DRS_ZWRITEENABLE] = FALSE;
         EXPECT_EQ(before, canvas.Color) << Name(isa);
+        EXPECT_NE(depthBefore, canvas.DepthBits) << Name(isa);
+    }
+}
+
+TEST(RasterSpanKernel, PixelsTheAlphaTestRejectsKeepColourAndDepth) {
+    // Every texel has alpha 0. Rejected by the alpha test, the figure writes
+    // neither colour nor depth, though it is opaque and depth writes are on;
+    // with a comparison that alpha 0 passes, the same draw writes both.
+    FigureScene scene = MakeFigureScene(120, 90, 16, 16, 400);
+    for (int y = 0; y < scene.Texture.Height; ++y)
+        for (int x = 0; x < scene.Texture.Width; ++x)
+            scene.Texture.Bits[static_cast<size_t>(y) * scene.Texture.Pitch + 2 * x + 1] &= 0x7F;
+    DWORD* rs = scene.State.RenderStates;
+    rs[D3DRS_ALPHABLENDENABLE] = FALSE;
+    rs[D3DRS_ZWRITEENABLE] = TRUE;
+    rs[D3DRS_ALPHATESTENABLE] = TRUE;
+    rs[D3DRS_ALPHAREF] = 0;
+    for (PixelIsa isa : Variants()) {
+        Canvas canvas(120, 90, D3DFMT_D16);
+        Rasterizer r;
+        ASSERT_TRUE(r.SetPixelIsa(isa));
+        r.Clear(canvas.Targets(), scene.State.Viewport, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                0x5A123456, 1.0f, 0);
+        const std::vector<uint8_t> before = canvas.Color;
+        const std::vector<uint8_t> depthBefore = canvas.DepthBits;
+        rs[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+        DrawFigure(r, scene, canvas);
+        EXPECT_TRUE(r.LastDrawUsedFastPath());
+        EXPECT_EQ(before, canvas.Color) << Name(isa);
+        EXPECT_EQ(depthBefore, canvas.DepthBits) << Name(isa);
+
+        rs[D3DRS_ALPHAFUNC] = D3DCMP_EQUAL;
+        DrawFigure(r, scene, canvas);
+        EXPECT_NE(before, canvas.Color) << Name(isa);
         EXPECT_NE(depthBefore, canvas.DepthBits) << Name(isa);
     }
 }
